The desktop tests check the work area only as GetWorkArea reports it without a main window. GetWorkAreaOf, which picks the monitor from a screen rectangle, has no check, so a wrong monitor choice or a wrongly clipped result would go unnoticed. Please cover it for a rectangle lying wholly or mostly on the primary monitor, for the full rectangle of each attached monitor, and for one past the right end of the virtual screen, where the nearest monitor should answer. The checks must hold on any monitor layout, and the existing check of the primary work area must stay as strict as it is.

The present work area test asks the system for SPI_GETWORKAREA and compares the four sides of GetWorkArea with it. That covers the answer without a main window and nothing else about work areas. The opening comment says the same: it lists the work area without a main window, the task-bar allowance, the global block and the word fills.

The header declares a second routine, GetWorkAreaOf, which takes a screen rectangle and answers the work area of the monitor that holds most of it, or of the nearest monitor when none does. Both halves of that promise can be tested without a window. The rectangle alone decides the result, so no fake is needed.

The difficulty is the expected value. The tests run on whatever monitors the machine has, so I cannot write down fixed coordinates. For the primary monitor I have a good reference already: GetWorkArea without a main window, which the first test ties to SPI_GETWORKAREA. For other monitors I ask the system directly, with MonitorFromRect under MONITOR_DEFAULTTONEAREST and then rcWork from GetMonitorInfoA. The implementation probably takes a similar route, so that comparison is less independent, which is why I keep the primary cases separate and compare them with GetWorkArea instead.

The primary monitor starts at the origin, so its rectangle follows from SM_CXSCREEN and SM_CYSCREEN. I use three rectangles: the whole monitor, the ten by ten pixels at its bottom right corner, and one that hangs over the top left corner from -10 to 30 both ways. The corner matters because a task bar often covers it. A routine that intersected the rectangle with the work area would give a wrong answer there.

Take a single 1920 by 1080 screen with a 40-pixel bar at the bottom. The expected area is 0, 0, 1920, 1040. The corner rectangle is 1910, 1070, 1920, 1080 and lies entirely under the bar, yet the answer must still be 0, 0, 1920, 1040. Under the present lines a clipped answer for that rectangle passes, because the only call made is GetWorkArea. Under the new lines it fails on the sides that differ.

The overhanging rectangle has 1600 pixels, of which 30 by 30, or 900, are on the primary monitor. At most 700 can fall on monitors to the left or above, so the primary one wins on any layout. I choose the numbers for that reason: an even split would make the result depend on the neighbours.

For the other monitors I collect the rectangles with EnumDisplayMonitors into a std::vector, which needs one more standard include. Each full monitor rectangle then goes through GetWorkAreaOf. I assert that the list is not empty, because otherwise the loop could pass without checking anything. On a machine with one monitor this test says little beyond the primary cases; with two or more it also catches a routine that always answers with the primary work area. I accept that difference, since inventing monitors would need a hook that the routine does not offer.

For the nearest monitor I place a rectangle 100 pixels past the right end of the virtual screen, computed from SM_XVIRTUALSCREEN plus SM_CXVIRTUALSCREEN. On the example screen that is 2020, 0, 2120, 100, and the answer is again 0, 0, 1920, 1040. Before comparing, the test asserts that MonitorFromRect with MONITOR_DEFAULTTONULL finds nothing, so the case really is the one without any overlap. Starting from the virtual screen and not from the primary width keeps that true when a second monitor stands to the right.

All these tests compare rectangles, so I want one helper that checks left, top, right and bottom separately. TRect has an equality operator, but a single EXPECT_EQ on the whole value would not say as clearly which side is wrong. The first test uses the same helper and keeps its four comparisons against the same SPI_GETWORKAREA result. The one difference there is that a failure now points at a line in the helper, though the test name still identifies it. In the two loops I put the left side of the rectangle into SCOPED_TRACE so that a failing case can be recognised.

I leave empty rectangles out, because the header's wording about holding most of the rectangle does not settle what they should give. The opening comment has to mention the work area of a rectangle, since it serves as the summary of what is tested. The checks rest on the header's description and on the system's own answers, so the program itself needs no change.

@@ -1,11 +1,13 @@
-// Desktop routines: the work area without a main window, the one-pixel allowance per task-bar edge, the
-// copy of a global block (and no copy of nothing or of a freed block), and the word fills.
+// Desktop routines: the work area without a main window and the one of a screen rectangle, the one-pixel
+// allowance per task-bar edge, the copy of a global block (and no copy of nothing or of a freed block),
+// and the word fills.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstring>
+#include <vector>
 
 #include "framework/DesktopUtils.h"
 
@@ -21,16 +23,65 @@
     return gAutoHide;
 }
 
+TRect FromSystem(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The system's own answer for the monitor that holds most of the rectangle, or the nearest one.
+TRect SystemWorkAreaFor(const TRect& screen) {
+    const RECT r{screen.left, screen.top, screen.right, screen.bottom};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    EXPECT_TRUE(GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info));
+    return FromSystem(info.rcWork);
+}
+
+BOOL CALLBACK AddMonitorRect(HMONITOR, HDC, LPRECT rect, LPARAM list) {
+    reinterpret_cast<std::vector<TRect>*>(list)->push_back(FromSystem(*rect));
+    return TRUE;
+}
+
+void ExpectSameRect(const TRect& actual, const TRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 }  // namespace
 
 TEST(DesktopUtilsTest, WithoutAMainWindowTheWorkAreaIsThePrimaryOne) {
     RECT r{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0);
-    const TRect area = GetWorkArea();
-    EXPECT_EQ(area.left, r.left);
-    EXPECT_EQ(area.top, r.top);
-    EXPECT_EQ(area.right, r.right);
-    EXPECT_EQ(area.bottom, r.bottom);
+    ExpectSameRect(GetWorkArea(), FromSystem(r));
+}
+
+// The whole monitor, its last corner (often under the task bar), and a rectangle that hangs over the
+// first corner with 900 of its 1600 pixels on the monitor.
+TEST(DesktopUtilsTest, ARectangleMostlyOnThePrimaryMonitorGetsThePrimaryWorkArea) {
+    const int32_t width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    const TRect cases[] = {
+        {0, 0, width, height}, {width - 10, height - 10, width, height}, {-10, -10, 30, 30}};
+    for (const TRect& c : cases) {
+        SCOPED_TRACE(c.left);
+        ExpectSameRect(GetWorkAreaOf(c), GetWorkArea());
+    }
+}
+
+TEST(DesktopUtilsTest, TheRectangleOfAMonitorGetsTheWorkAreaOfThatMonitor) {
+    std::vector<TRect> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, &AddMonitorRect, reinterpret_cast<LPARAM>(&monitors));
+    ASSERT_FALSE(monitors.empty());
+    for (const TRect& monitor : monitors) {
+        SCOPED_TRACE(monitor.left);
+        ExpectSameRect(GetWorkAreaOf(monitor), SystemWorkAreaFor(monitor));
+    }
+}
+
+// Past the right end of the virtual screen there is no monitor, so the nearest one answers.
+TEST(DesktopUtilsTest, ARectangleOffTheScreenGetsTheNearestWorkArea) {
+    const int32_t end = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const RECT r{end + 100, 0, end + 200, 100};
+    ASSERT_EQ(MonitorFromRect(&r, MONITOR_DEFAULTTONULL), nullptr);
+    ExpectSameRect(GetWorkAreaOf(FromSystem(r)), SystemWorkAreaFor(FromSystem(r)));
 }
 
 // At the left or top the origin moves by one and the size shrinks by one, so the far side stays
